When the download of a campaign's icon fails, the menu button logs an error and leaves the picture as it is. On a freshly built button that picture is transparent, so one short network drop leaves a button the player cannot see until UpdateUI is called with the campaign again.

The button should request a failed icon again by itself, a small fixed number of times with growing pauses, and show it once a download succeeds. It must stop when the button is disabled, when another campaign replaces the stored one, or when the URL is one the game refuses to fetch.

UpdateUI starts one download for the icon and handles its outcome in a single continuation. On success it sets the texture and turns the image's colour to white. On anything else it writes an error line and returns. That return is final: no other code in the continuation asks for the picture again, so one failed request decides how the button looks from then on.

The comment in the failure branch says what this means for the player. The icon keeps its current look, which is transparent on a freshly built button. The button's object has been set active and can take a tap, yet there is no picture to aim at. A connection that drops for a few seconds while the home screen opens is an ordinary event on a phone, and the campaign loses its entry point because of it.

The remedy belongs here and not in TextureDownloader. The downloader also serves other pictures, and each of those has its own idea of how long a late picture is still useful. This button stays on screen for a long time and has an obvious moment to stop trying, so it can afford to wait and ask again. Callers of UpdateUI could also repeat the call, but they are not told that a download failed.

I move the download and its continuation into a file-local function, LoadIcon, because a repeated request has to run the same code as the first one. It takes a weak handle to the button, the icon URL, the cancellation token and the number of retries already made. Passing the count as an argument means the class needs no new member, and a new UpdateUI starts from 0 without resetting anything.

For the pause I use Component::Invoke with a name instead of a coroutine. StartRoutine refuses to run on an inactive object, and a routine would need a coroutine of its own for a single wait. A named delayed call dies with the component and can be cancelled by its name. I run it in unscaled time, since a paused or slowed game says nothing about the state of the network.

The pauses are 5, 15 and 45 seconds. Take a freshly built button whose first request fails and whose server answers correctly afterwards. Under the present lines there is one request and one error line, and the image stays transparent. Under the new lines the same error line appears, a second request starts about 5 seconds later, and its success sets the texture and the white colour.

If every request fails instead, there are four in total: the first one and three retries. The fourth arrives with retriesDone equal to 3, which is no longer below the size of the delay table, so nothing further is scheduled. The picture then looks as it does today after one failure. Each failed request writes its own error line with the present wording, so a lasting outage yields up to four lines from this class where there is one now. I accept that, because each line stands for a real request.

A retry must not outlive its reason, and disabling is the first such case. OnDisable already cancels the token, which ends a running download, but during a pause there is no download for the token to end. OnDisable therefore also cancels the delayed call by name. It does so after cancelling the source, so anything that completes inside that Cancel call is dealt with first. A cancelled task never schedules a retry, because only a task that reports Failed qualifies.

The second case is a new UpdateUI during a pause. I cancel the waiting call before looking at the new icon, outside the branch for a non-empty URL. A campaign without an icon would otherwise skip the cancellation, and the previous campaign's picture could arrive on it some seconds later. If the new campaign does have an icon, its own LoadIcon begins with the full set of retries.

There is a narrower variant in which the old request is still running when the campaign changes, and then fails. Two checks cover it. The failure branch asks the token whether cancellation was requested, which matters when a failure from a worker thread is already posted before the source is cancelled. ShouldRetryIcon also compares the URL with the IconUrl of the stored campaign, so a request for an icon that is no longer wanted is not repeated.

Some failures cannot improve with time. HttpUrl::FetchRefusal holds the rule for what the game itself fetches, so when it gives a reason I skip the retry. The downloader probably applies the same rule, which makes such a URL fail identically each time. I do not try to recognise a missing file or a broken picture, because the task carries only an error text and matching on that text would be fragile. Three more requests are a small price in those cases.

The success path keeps its behaviour. It still resolves the weak handle, leaves when the button or its image is gone, and otherwise sets the texture and colour. The first request still starts inside UpdateUI, with the token of the newly emplaced source. Retries reuse that same token, so one Cancel call reaches whichever request is running. _isLoadingUI is cleared right after the first request starts, as now, so it does not block UpdateUI while retries are pending.

Tests should drive the clock and count requests. One should fail the first request, advance 5 seconds and expect the texture and a white image. Another should fail all of them and expect exactly four requests however far time advances. Three more should expect no further request for the old icon: after the object is deactivated during a pause, after UpdateUI stores a campaign without an icon during a pause, and after a refused URL fails once.

@@ -3,7 +3,8 @@
  * countdown when its time is limited and requests the icon; a tap hands the stored data to
  * FIAMPopup. Expiry or unavailability leads to Hide, whose hiddenForGood flag makes later UpdateUI
  * calls hide the object again instead of showing it. Callbacks hold weak references, because a
- * download can finish after the button is gone.
+ * download can finish after the button is gone. An icon whose download fails is requested again a
+ * few times with growing pauses, until the button is disabled or another campaign is stored.
  */
 #include "services/fiam/FIAMMenuButton.h"
 
@@ -19,7 +20,20 @@
 #include "services/fiam/FIAMDataUtils.h"
 #include "services/fiam/FIAMPopup.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// Name of the delayed call that requests the icon again.
+constexpr const char* RetryIconCall = "RetryIcon";
+
+// Seconds between a failed download and the next request. After the last retry the button gives up
+// until UpdateUI starts over with a campaign.
+constexpr double RetryIconDelays[] = {5, 15, 45};
+
+} // namespace
 
 void FIAMMenuButton::Awake() {
     if (engine::Button* button = _btn.Get()) {
@@ -32,6 +46,8 @@
 
 void FIAMMenuButton::OnDisable() {
     if (_loadImageCancellationTokenSource) _loadImageCancellationTokenSource->Cancel();
+    // Between two tries no download is running that the token could stop.
+    CancelInvoke(RetryIconCall);
     StopRoutine(_countdownCoroutine);
 }
 
@@ -51,6 +67,45 @@
                   static_cast<long long>(total / 60 % 60), static_cast<long long>(total % 60));
     return text;
 }
+
+namespace {
+
+// A refused URL fails the same way every time, and a campaign stored since the request may have
+// another icon or none.
+bool ShouldRetryIcon(const FIAMMenuButton& button, const std::string& icon, size_t retriesDone) {
+    return retriesDone < std::size(RetryIconDelays) && button.PopupData().Metadata.IconUrl == icon &&
+           !engine::HttpUrl::FetchRefusal(icon).has_value();
+}
+
+// `retriesDone` counts the repeated requests so far and picks the pause after a failure.
+void LoadIcon(engine::Weak<FIAMMenuButton> self, const std::string& icon, engine::CancellationToken token,
+              size_t retriesDone) {
+    engine::TextureDownloader::Instance()
+        .Download(icon, token)
+        .Then([self, icon, token, retriesDone](const engine::Task<engine::PixelBuffer>& task) {
+            FIAMMenuButton* button = self.Get();
+            // Cancellation arrives here too and is never retried. The icon keeps its current look,
+            // which is transparent on a freshly built button.
+            if (!task.Succeeded()) {
+                engine::Log::Error("[FIAMMenuButton] UpdateUI: the icon " + engine::HttpUrl::ForLog(icon) +
+                                   (task.IsCancelled() ? " was not loaded: cancelled" : " was not loaded: " + task.Error()));
+                if (button == nullptr || !task.Failed() || token.IsCancellationRequested()) return;
+                if (!ShouldRetryIcon(*button, icon, retriesDone)) return;
+                // Unscaled, since a paused game does not pause the network.
+                button->Invoke(
+                    RetryIconCall, RetryIconDelays[retriesDone],
+                    [self, icon, token, retriesDone] { LoadIcon(self, icon, token, retriesDone + 1); },
+                    engine::TimeKind::Unscaled);
+                return;
+            }
+            engine::RawImage* image = button != nullptr ? button->_imgIcon.Get() : nullptr;
+            if (image == nullptr) return;
+            image->SetTexture(task.Result());
+            image->SetColor(engine::Color::White());
+        });
+}
+
+} // namespace
 
 void FIAMMenuButton::UpdateUI(const ImageOnlyPopupData& popupData) {
     if (_isLoadingUI) return;
@@ -75,29 +130,15 @@
     }
     if (engine::Text* name = _txtButtonName.Get()) name->GetGameObject().SetActive(false);
     _isLoadingUI = true;
+    // A waiting retry belongs to the previous call, even when this campaign has no icon.
+    CancelInvoke(RetryIconCall);
     const std::string icon = popupData.Metadata.IconUrl.value_or("");
     if (!icon.empty()) {
         // The old source is cancelled before emplace replaces it, since its token is what can stop
         // the earlier download.
         if (_loadImageCancellationTokenSource) _loadImageCancellationTokenSource->Cancel();
         _loadImageCancellationTokenSource.emplace();
-        engine::Weak<FIAMMenuButton> self = this;
-        engine::TextureDownloader::Instance()
-            .Download(icon, _loadImageCancellationTokenSource->Token())
-            .Then([self, icon](const engine::Task<engine::PixelBuffer>& task) {
-                // Cancellation arrives here too. The icon keeps its current look, which is
-                // transparent on a freshly built button.
-                if (!task.Succeeded()) {
-                    engine::Log::Error("[FIAMMenuButton] UpdateUI: the icon " + engine::HttpUrl::ForLog(icon) +
-                                       (task.IsCancelled() ? " was not loaded: cancelled" : " was not loaded: " + task.Error()));
-                    return;
-                }
-                FIAMMenuButton* button = self.Get();
-                engine::RawImage* image = button != nullptr ? button->_imgIcon.Get() : nullptr;
-                if (image == nullptr) return;
-                image->SetTexture(task.Result());
-                image->SetColor(engine::Color::White());
-            });
+        LoadIcon(this, icon, _loadImageCancellationTokenSource->Token(), 0);
     }
     _isLoadingUI = false;
 }
